The HTTP/1.1 response fuzz target looks at only part of what the parser gives the engine. It compares step, status, body, leftover bytes and error. A redirect target, content encoding, announced length or keep-alive verdict that changes with the piece sizes goes unnoticed. Its sink also accepts everything, so the paths where the engine wants no more of a reply never run.

Cover both: compare the header fields and the keep-alive verdict too, and let the input choose a point where the sink refuses, at the head or partway through the body. Existing inputs must keep their byte layout and pieces.

The target feeds one wire to the parser in several ways and compares the outcomes. Its value therefore depends on what an outcome contains. Today `Collect::onHead` counts the call, stores `h.status`, checks two ranges and returns true. `Outcome` then carries the step, the number of heads, the status, the body, the rest and the error. Everything else that the parser reports is dropped before any comparison takes place.

What gets dropped matters to the engine. `H1Head` also carries `location`, `contentEncoding`, `haveEncoding` and `contentLength`, and the parser itself answers `keepAlive()` and `headSeen()`. A line that arrives split over two pieces is exactly where a field value could lose or gain characters, and this target exists to find that kind of fault. It has the right inputs for it but does not look at the result.

Take a 302 reply with an empty body and a `Location` of `/ab`. Suppose the parser reported `/ab` when fed all at once, but `/a` when a piece ended inside the value. Under the present lines both runs have the same step, status 302, the same empty body and the same error, so each check passes. Once the outcome holds the location, the two heads differ and the target aborts with a message about the header fields.

The second gap is refusal. Both `onHead` and `onBody` return true unconditionally, so the parser never sees a sink that says no. The contract of `H1Sink` is that false means the caller wants nothing more, and `feed` then answers `H1Step::stopped`. The parser has one twist here: when `onHead` returns false and the message is already over, it answers `done` instead. Neither answer to a refusal can come up in this target now.

I need somewhere in the input to put the refusal point. Adding a fifth leading byte would shift the reply length and the wire bytes of every saved input, so a corpus would lose its meaning. The second byte is a better place, because only its lowest bit is read, for the close at the end. Its upper seven bits can hold the refusal point: 0 means never, 1 means at the head, and a larger value n means once n - 1 body bytes have arrived. An input whose second byte is 0 or 1 behaves as before apart from the sharper comparisons, and any other input gets additional runs.

For the header fields I copy the values into a small `Head` struct instead of keeping an `H1Head`. Two of its fields are string views, and they probably point into strings that the parser owns. The parser is a local of `run`, so views stored in the outcome would dangle by the time two outcomes are compared. I compare the fields in a plain function, because a defaulted comparison operator would require C++20, and nothing in these lines tells me that the build uses it.

The keep-alive verdict is documented as meaningful after `done`, so I record it only for that step and leave it false otherwise. Comparing it for a failed or unfinished reply would assert something the parser does not promise. `headSeen()` can be checked directly in `run`: it must agree with whether the sink received a head. I skip that check when the sink has refused, because the contract does not say whether the flag is already set at that moment.

A refusing run cannot simply be compared for equality across piece sizes. The sink is asked once per part, so the amount it holds when it refuses depends on the size of the parts. Take a 200 reply with `Content-Length: 5` and the body `hello`, and a second byte of 6. The close bit is 0 and the refusal point is 3, so the sink refuses once it has 2 body bytes. Today the value 6 has the same effect as 0. With the new meaning, one-byte pieces stop the sink at `he`, while the single large piece probably hands over `hello` before the sink can answer.

The property that holds in both cases is that the sink's body is a prefix of the body from the full run, with the same head. That is what `checkStop` verifies against `whole`. It also requires the step to be `stopped`, with one exception: `done` is accepted when the refusal came at the head, and then the entire outcome and the leftover bytes must equal those of the full run. A 200 reply with `Content-Length: 0` and a second byte of 2 should take that path, since nothing follows its header block.

A reply can also be too short to reach the refusal point, or fail before it. The sink then never says no, and its outcome must match the full run exactly. I compare the leftover bytes only for `done`, as the existing checks do, because after a failure they depend on how far the parser read within a piece.

The sink itself guards the remaining part of the contract. Once it has refused, any further call to `onHead` or `onBody` aborts, and so does body data that arrives before a head. A parser that ignored the return value would fail there at once, with a message that names the cause, instead of surfacing later as a body that is too long.

Each refusal point is tried twice, once with the wire in one piece and once with the pieces chosen by the first byte. The single piece matters because a refusal then happens with plenty of unread data behind it. The small pieces matter because the refusal can fall close to any boundary. Both runs are skipped when the refusal point is 0, since they would only repeat `whole` and `split`.

`sameReply` gains the head and the keep-alive verdict, so the comparison of the reply part alone with the full wire becomes stricter without further work. In the branch where the reply part does not finish the message, only the body and the number of heads are compared now. There I also require the same header fields if the reply part already produced a head, because later bytes cannot change what was handed on.

I considered asserting that the body never exceeds the announced `contentLength`, but I leave it out. Whether it holds when a length comes together with an unusual transfer coding still has to be checked in the parser, and a fuzz target should assert only what the parser promises. The comment that documents the input and the properties has to change as well, because the second byte now has two meanings and the list of compared results is longer. Good seeds would be a redirect, a reply with a zero length, and a chunked reply, each with refusal points at the head and inside the body.

@@ -3,12 +3,15 @@
 // pieces of any size, then maybe the close.
 //
 // Input: one byte that picks the pieces (a size of 1-31 or all at once; cut
-// where the reply part ends or not; fixed or varying sizes), one that says
-// whether the server closes at the end, two (big-endian) that give the
-// length of the reply part, then the wire bytes: the reply part and what
-// follows it.
-// Properties: no more body than bytes fed; the same outcome (step, status,
-// body, bytes left after the message, error) whatever the pieces; a message
+// where the reply part ends or not; fixed or varying sizes), one whose low
+// bit says whether the server closes at the end and whose other bits give
+// the point where the sink refuses more (0: never, 1: at the head, n: once
+// it has n - 1 body bytes), two (big-endian) that give the length of the
+// reply part, then the wire bytes: the reply part and what follows it.
+// Properties: no more body than bytes fed; the same outcome (step, header
+// fields, body, bytes left after the message, keep-alive, error) whatever
+// the pieces; a sink that refuses is not called again, and what it got is
+// the start of what one that takes everything gets; a message
 // that ended leaves a suffix of the input; and bytes behind the reply part
 // never change it: when the reply part alone makes a whole message, the
 // whole input gives the same message and leaves exactly the reply part's
@@ -20,27 +23,53 @@
 
 namespace {
 
+// An H1Head in copies, to be compared after the parser is gone.
+struct Head {
+  int status = 0;
+  long long contentLength = -1;
+  bool haveEncoding = false;
+  std::string location, contentEncoding;
+};
+
+// Keeps what it is handed, and refuses more at stopAt (0: never, 1: at the
+// head, n: once it has n - 1 body bytes).
 struct Collect final : httpc::H1Sink {
+  explicit Collect(std::size_t stop) : stopAt(stop) {}
+
+  const std::size_t stopAt;
+  bool refused = false;
   int heads = 0;
-  int status = 0;
+  Head head;
   std::string body;
   bool onHead(const httpc::H1Head& h) override {
+    fuzz::check(!refused, "head handed on after the sink refused");
     ++heads;
-    status = h.status;
+    head.status = h.status;
+    head.contentLength = h.contentLength;
+    head.haveEncoding = h.haveEncoding;
+    head.location = std::string(h.location);
+    head.contentEncoding = std::string(h.contentEncoding);
     fuzz::check(h.status >= 100 && h.status <= 999, "status out of range");
     fuzz::check(h.contentLength >= -1, "negative Content-Length handed on");
-    return true;
+    refused = stopAt == 1;
+    return !refused;
   }
   bool onBody(std::string_view b) override {
+    fuzz::check(heads > 0, "body handed on before the head");
+    fuzz::check(!refused, "body handed on after the sink refused");
     body.append(b);
-    return true;
+    refused = stopAt > 1 && body.size() >= stopAt - 1;
+    return !refused;
   }
 };
 
 struct Outcome {
   httpc::H1Step step = httpc::H1Step::more;
-  int heads = 0, status = 0;
+  int heads = 0;
+  Head head;
   std::string body, rest, error;
+  bool keepAlive = false;  // known only after done
+  bool refused = false;    // the sink said no
 };
 
 // How the wire is cut into the pieces the connection layer would feed.
@@ -66,9 +95,9 @@
   }
 };
 
-Outcome run(std::string_view wire, Pieces pieces, bool eof) {
+Outcome run(std::string_view wire, Pieces pieces, bool eof, std::size_t stopAt = 0) {
   httpc::H1ResponseParser p;
-  Collect sink;
+  Collect sink(stopAt);
   Outcome out;
   std::size_t at = 0;
   while (at < wire.size()) {
@@ -86,14 +115,44 @@
   }
   if (out.step == httpc::H1Step::more && eof) out.step = p.eof(sink);
   out.heads = sink.heads;
-  out.status = sink.status;
+  out.head = std::move(sink.head);
   out.body = std::move(sink.body);
   out.error = p.error();
+  out.refused = sink.refused;
+  if (out.step == httpc::H1Step::done) out.keepAlive = p.keepAlive();
+  if (!out.refused) fuzz::check(p.headSeen() == (out.heads > 0), "headSeen() disagrees with the sink");
   return out;
 }
 
+bool sameHead(const Head& a, const Head& b) {
+  return a.status == b.status && a.contentLength == b.contentLength && a.haveEncoding == b.haveEncoding &&
+         a.location == b.location && a.contentEncoding == b.contentEncoding;
+}
+
 bool sameReply(const Outcome& a, const Outcome& b) {
-  return a.step == b.step && a.heads == b.heads && a.status == b.status && a.body == b.body && a.error == b.error;
+  return a.step == b.step && a.heads == b.heads && sameHead(a.head, b.head) && a.body == b.body &&
+         a.error == b.error && a.keepAlive == b.keepAlive;
+}
+
+// The same wire to a sink that refuses at stopAt; whole is what a sink that
+// takes everything gets.
+void checkStop(std::string_view wire, Pieces pieces, bool eof, std::size_t stopAt, const Outcome& whole) {
+  const Outcome got = run(wire, pieces, eof, stopAt);
+  const bool done = got.step == httpc::H1Step::done;
+  if (!got.refused) {
+    // The reply never came as far as stopAt.
+    fuzz::check(sameReply(got, whole), "a sink that never refused got another reply");
+    fuzz::check(!done || got.rest == whole.rest, "a sink that never refused got another end");
+    return;
+  }
+  fuzz::check(got.heads == 1 && sameHead(got.head, whole.head), "refusing changed the head");
+  fuzz::check(whole.body.compare(0, got.body.size(), got.body) == 0, "refusing changed the body");
+  if (done) {
+    // Only a message that ends with its head is over all the same.
+    fuzz::check(stopAt == 1 && sameReply(got, whole) && got.rest == whole.rest, "refused reply wrongly done");
+  } else {
+    fuzz::check(got.step == httpc::H1Step::stopped, "refusal not reported");
+  }
 }
 
 }  // namespace
@@ -101,7 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   const std::uint8_t shape = in.byte();
-  const bool eof = (in.byte() & 1) != 0;
+  const std::uint8_t ending = in.byte();
+  const bool eof = (ending & 1) != 0;
+  const std::size_t stopAt = ending >> 1;
   const std::size_t replyLen = in.u16();
   const std::string wire(in.rest());
   const std::string_view reply = std::string_view(wire).substr(0, std::min(replyLen, wire.size()));
@@ -118,7 +179,9 @@
   fuzz::check(whole.body.size() <= wire.size(), "more body than bytes");
   fuzz::check(whole.heads <= 1, "more than one final head");
   fuzz::check(whole.step == split.step, "outcome depends on the pieces");
-  fuzz::check(whole.status == split.status && whole.body == split.body, "reply depends on the pieces");
+  fuzz::check(whole.heads == split.heads && whole.body == split.body, "reply depends on the pieces");
+  fuzz::check(sameHead(whole.head, split.head), "header fields depend on the pieces");
+  fuzz::check(whole.keepAlive == split.keepAlive, "keep-alive depends on the pieces");
   fuzz::check(whole.error == split.error, "error depends on the pieces");
   if (whole.step == httpc::H1Step::done) {
     fuzz::check(whole.rest == split.rest, "end depends on the pieces");
@@ -140,9 +203,16 @@
     default:
       // Not ended by the reply part: what follows may end it (or is body
       // to the close), but what was handed on stays.
-      fuzz::check(whole.body.compare(0, alone.body.size(), alone.body) == 0 && alone.heads <= whole.heads,
+      fuzz::check(whole.body.compare(0, alone.body.size(), alone.body) == 0 && alone.heads <= whole.heads &&
+                      (alone.heads == 0 || sameHead(alone.head, whole.head)),
                   "bytes behind the reply changed what it had handed on");
       break;
   }
+
+  // A caller that wants only the head, or only the start of the body.
+  if (stopAt != 0) {
+    checkStop(wire, Pieces{}, eof, stopAt, whole);
+    checkStop(wire, pieces, eof, stopAt, whole);
+  }
   return 0;
 }
